Loading the NVRAM image depends on hand-kept positions. ParseNvram picks header and record fields by numeric offset from raw pointers, combines name bytes by index arithmetic, and advances a separate Offset after each part, while Save simply writes the fields one after another. Adding or moving a field means recomputing several numbers that nothing checks against the writing side. Please make loading consume the image in file order, the way Save produces it, with the byte order of 16-bit values handled in one place per direction. File bytes, accepted images, error texts and the order of the checks must stay as they are.

ParseNvram works on raw pointers today. It sets Header just past the magic and then reads the version at Header, the header size at Header + 4, the record count at Header + 8, the payload size at Header + 12 and the checksum at Header + 16. A comment above those reads explains the numbers, and it also has to explain that the reserved field at 20 is not checked, because no line of code mentions that field at all.

The record loop repeats the pattern with a second base. Record is Payload + Offset, the attributes come from Record + 16, the name size from Record + 20 and the data size from Record + 24. After that, Offset advances by kRecordHeaderSize, then by NameSize, then by DataSize. The name loop computes Offset + 2 * Char and Offset + 2 * Char + 1, and the terminator test looks at Offset + NameSize - 2 and Offset + NameSize - 1.

All of this is correct as it stands, so I am not fixing a wrong result. The trouble is that the position lives in several numbers at once. If a field were ever inserted before the name size, I would have to change two record offsets, the record header size and the comment, and the compiler would accept any of them being forgotten. Save has no such burden, because it appends the GUID, the attributes, the two sizes, the name and the data in order.

So I want the reading side to have the same shape as the writing side. A small ByteReader class holds a span of the bytes not yet read. Its U16, U32, Guid and Bytes methods each return the next item and move past it, and Remaining says how much is left. The sequence of calls in ParseNvram then is the layout, and GetU32 and GetGuid, which take bare pointers, are no longer needed.

One choice is whether the reader should detect a short read itself, for example by setting a failure flag that the parser tests at the end. I decide against that. ParseNvram returns a different text for a truncated header, a truncated record and bad sizes, and a single flag would blur where the problem was found. The existing checks already run before the fields they protect, so they stay in place, and the class comment states that the caller checks Remaining first.

Another choice is to keep the pointers and only replace the numbers with named offset constants. That would make the lines easier to read, but a new field would still shift every constant after it, and Offset would still have to be advanced by hand. Overlaying a packed struct on the bytes is no better, since it would tie the file's byte order to the host's, which the present byte-by-byte code avoids.

The header checks keep their order: size, magic, version, header size, payload size, checksum. The payload size and the checksum are taken from the header before either is compared, and the reserved field is read and discarded, which makes the fact that it is ignored visible in code. After that read the reader stands at the payload, so Remaining is the value that Image.size() - kFileHeaderSize gives now, and Rest supplies the bytes for Crc32.

Take a payload with one record whose name is "Boot" and whose data is 3 bytes. NameSize is 10 and DataSize is 3, and the fields before the name take 28 bytes, so PayloadSize is 41. Under the present lines Offset goes from 0 to 28, then to 38 and finally 41, and the last test compares 41 with 41 and accepts. Under the new lines Remaining goes from 41 to 13, then to 3 and finally 0, and the last test accepts because nothing is left.

Now cut the final byte off that file. The header still says 41, but only 40 bytes follow it. The present code compares 41 with Image.size() - kFileHeaderSize, which is 40, and returns "payload size does not match the file size". The new code compares 41 with Remaining, also 40, and returns the same text before the checksum is considered. If the file is whole but its count says 2, with a checksum that matches, both forms find 0 bytes left for the second record and return "truncated record 1".

The name loop needs some care, because two different texts come out of it. With NameSize 10 it must read four characters and return "bad name in record" if one of them is zero, and only then read the terminator and return "unterminated name in record" if it is not zero. The loop condition stays the same, so the count of characters does too. Each U16 call combines the low and high byte as the present expression does, and the read after the loop covers the two bytes at Offset + NameSize - 2 and Offset + NameSize - 1. The smallest accepted NameSize is 4, which gives one character and the NUL.

The size check keeps all of its conditions and compares the sum of both sizes with Remaining instead of PayloadSize - Offset. At that point both express the bytes after the record's fixed fields. The attribute check still follows it and still runs before any part of the name is read, so a record with several faults is reported by the same one as before.

On the writing side I add only PutU16, as the counterpart of the reader's U16. PutGuid writes Data2 and Data3 as two separate bytes each, and Save does the same for every character of a name and for the NUL. These places split a 16-bit value by hand, and one helper that appends the low byte first gives the same bytes. For the character u'B', which is 0x0042, both forms append 42 and then 00.

Nothing changes for callers. The helpers are local to this source file, and ParseNvram keeps its parameters and its convention of returning an error text or an empty string. boardsim's option handling passes an image to LoadFromBytes and the platform attaches an NVRAM file by path, and both should get the same outcome and message as now. NVRAM files that already exist stay readable, because neither the version nor any field moves.

A test should pin down the two things a slip in the reader would break. The first is a byte-for-byte comparison of a saved image with a GUID whose Data1, Data2 and Data3 have distinct bytes and a name with a character above 0xFF, followed by loading it and comparing the variables. The second is one damaged image per error text, with the checksum recomputed for those that must get past it, including a count that is too high and one that is too low. The fuzz target already compares a reloaded store with the non-volatile variables, which is a useful further check on the round trip.

@@ -56,30 +56,62 @@
   }
 }
 
-// Inverse of PutU32; the caller must make sure four bytes are readable at In.
-UINT32 GetU32(const uint8_t *In) {
-  return UINT32(In[0]) | (UINT32(In[1]) << 8) | (UINT32(In[2]) << 16) | (UINT32(In[3]) << 24);
+// The 16-bit form of PutU32, also low byte first.
+void PutU16(std::vector<uint8_t> &Out, UINT16 Value) {
+  Out.push_back(static_cast<uint8_t>(Value));
+  Out.push_back(static_cast<uint8_t>(Value >> 8));
 }
 
 // Writes 16 bytes: Data1, Data2 and Data3 little-endian, then Data4's 8 bytes unchanged, the
-// layout GetGuid reads back.
+// layout ByteReader::Guid reads back.
 void PutGuid(std::vector<uint8_t> &Out, const EFI_GUID &Guid) {
   PutU32(Out, Guid.Data1);
-  Out.push_back(static_cast<uint8_t>(Guid.Data2));
-  Out.push_back(static_cast<uint8_t>(Guid.Data2 >> 8));
-  Out.push_back(static_cast<uint8_t>(Guid.Data3));
-  Out.push_back(static_cast<uint8_t>(Guid.Data3 >> 8));
+  PutU16(Out, Guid.Data2);
+  PutU16(Out, Guid.Data3);
   Out.insert(Out.end(), std::begin(Guid.Data4), std::end(Guid.Data4));
 }
 
-EFI_GUID GetGuid(const uint8_t *In) {
-  EFI_GUID Guid{};
-  Guid.Data1 = GetU32(In);
-  Guid.Data2 = static_cast<UINT16>(In[4] | (In[5] << 8));
-  Guid.Data3 = static_cast<UINT16>(In[6] | (In[7] << 8));
-  std::copy(In + 8, In + 16, Guid.Data4);
-  return Guid;
-}
+// Reads what the Put functions write: every read returns the next item of the range and moves
+// past it. The caller must make sure, with Remaining, that enough bytes are left.
+class ByteReader {
+public:
+  explicit ByteReader(std::span<const uint8_t> Range) : Rest_(Range) {}
+
+  // The bytes not read yet, and how many they are.
+  std::span<const uint8_t> Rest() const { return Rest_; }
+  size_t Remaining() const { return Rest_.size(); }
+
+  std::span<const uint8_t> Bytes(size_t Size) {
+    const std::span<const uint8_t> Taken = Rest_.first(Size);
+    Rest_ = Rest_.subspan(Size);
+    return Taken;
+  }
+
+  UINT16 U16() {
+    const std::span<const uint8_t> In = Bytes(2);
+    return static_cast<UINT16>(In[0] | (In[1] << 8));
+  }
+
+  UINT32 U32() {
+    // Two statements, so that the low half is read first.
+    const UINT32 Low = U16();
+    const UINT32 High = U16();
+    return Low | (High << 16);
+  }
+
+  EFI_GUID Guid() {
+    EFI_GUID Value{};
+    Value.Data1 = U32();
+    Value.Data2 = U16();
+    Value.Data3 = U16();
+    const std::span<const uint8_t> Tail = Bytes(sizeof(Value.Data4));
+    std::copy(Tail.begin(), Tail.end(), Value.Data4);
+    return Value;
+  }
+
+private:
+  std::span<const uint8_t> Rest_;
+};
 
 // Reads a NUL-terminated name of at most MaxChars characters; false when it is longer.
 bool ReadName(const CHAR16 *Name, size_t MaxChars, std::u16string &Out) {
@@ -430,11 +462,9 @@
     PutU32(Payload, static_cast<UINT32>(Entry.Data.size()));
     // UTF-16LE: low byte first, then the two NUL bytes, matching the size NameBytes recorded.
     for (char16_t Char : Entry.Name) {
-      Payload.push_back(static_cast<uint8_t>(Char));
-      Payload.push_back(static_cast<uint8_t>(Char >> 8));
-    }
-    Payload.push_back(0);
-    Payload.push_back(0);
+      PutU16(Payload, Char);
+    }
+    PutU16(Payload, 0);
     Payload.insert(Payload.end(), Entry.Data.begin(), Entry.Data.end());
     Count++;
   }
@@ -466,71 +496,67 @@
 // Parses the file image into non-volatile variables; returns an error text or "".
 std::string ParseNvram(std::span<const uint8_t> Image, const VariableStore::Limits &Limits,
                        std::vector<VariableStore::Variable> &Out) {
-  if (Image.size() < kFileHeaderSize) {
+  // Fields are taken in file order, the order in which Save writes them.
+  ByteReader Reader(Image);
+  if (Reader.Remaining() < kFileHeaderSize) {
     return "truncated header";
   }
-  if (!std::equal(kFileMagic.begin(), kFileMagic.end(), Image.begin())) {
+  const std::span<const uint8_t> Magic = Reader.Bytes(kFileMagic.size());
+  if (!std::equal(kFileMagic.begin(), kFileMagic.end(), Magic.begin())) {
     return "bad magic";
   }
-  // Offsets from here: 0 version, 4 header size, 8 record count, 12 payload size, 16 CRC; the
-  // reserved field at 20 is not checked.
-  const uint8_t *Header = Image.data() + kFileMagic.size();
-  if (GetU32(Header) != kFileVersion) {
-    return "unsupported version " + std::to_string(GetU32(Header));
-  }
-  if (GetU32(Header + 4) != kFileHeaderSize) {
+  const UINT32 Version = Reader.U32();
+  if (Version != kFileVersion) {
+    return "unsupported version " + std::to_string(Version);
+  }
+  if (Reader.U32() != kFileHeaderSize) {
     return "bad header size";
   }
-  const UINT32 Count = GetU32(Header + 8);
-  const UINT32 PayloadSize = GetU32(Header + 12);
+  const UINT32 Count = Reader.U32();
+  const UINT32 PayloadSize = Reader.U32();
+  const UINT32 Checksum = Reader.U32();
+  Reader.U32(); // the reserved field is not checked
   // The payload must fill the rest of the file exactly; this check runs before the checksum.
-  if (PayloadSize != Image.size() - kFileHeaderSize) {
+  if (PayloadSize != Reader.Remaining()) {
     return "payload size does not match the file size";
   }
-  const uint8_t *Payload = Image.data() + kFileHeaderSize;
-  if (Crc32(Payload, PayloadSize) != GetU32(Header + 16)) {
+  if (Crc32(Reader.Rest().data(), PayloadSize) != Checksum) {
     return "checksum mismatch";
   }
-  size_t Offset = 0;
   UINTN Used = 0;
   for (UINT32 Index = 0; Index < Count; Index++) {
-    // Offset never passes PayloadSize, so this subtraction and the one below cannot wrap.
-    if (PayloadSize - Offset < kRecordHeaderSize) {
+    if (Reader.Remaining() < kRecordHeaderSize) {
       return "truncated record " + std::to_string(Index);
     }
-    const uint8_t *Record = Payload + Offset;
     VariableStore::Variable Entry;
-    Entry.Guid = GetGuid(Record);
-    Entry.Attributes = GetU32(Record + 16);
-    const UINT32 NameSize = GetU32(Record + 20);
-    const UINT32 DataSize = GetU32(Record + 24);
-    Offset += kRecordHeaderSize;
+    Entry.Guid = Reader.Guid();
+    Entry.Attributes = Reader.U32();
+    const UINT32 NameSize = Reader.U32();
+    const UINT32 DataSize = Reader.U32();
     // A name needs at least one character plus NUL (4 bytes) and an even size, data must not be
     // empty, the pair must fit MaxVariableSize, and both must fit in what is left of the payload.
     if (NameSize < 2 * sizeof(CHAR16) || NameSize % sizeof(CHAR16) != 0 || DataSize == 0 ||
         uint64_t(NameSize) + DataSize > Limits.MaxVariableSize ||
-        NameSize + DataSize > PayloadSize - Offset) {
+        NameSize + DataSize > Reader.Remaining()) {
       return "bad sizes in record " + std::to_string(Index);
     }
     if (!StorableAttributes(Entry.Attributes)) {
       return "bad attributes in record " + std::to_string(Index);
     }
-    // Reads NameSize / 2 - 1 characters: a 10-byte name gives 4 characters at bytes 0 to 7 and the
-    // NUL at bytes 8 and 9; an embedded NUL is rejected.
+    // Reads NameSize / 2 - 1 characters, then the NUL: a 10-byte name gives 4 characters and its
+    // NUL; an embedded NUL is rejected.
     for (UINT32 Char = 0; Char + 1 < NameSize / sizeof(CHAR16); Char++) {
-      const char16_t Value =
-          static_cast<char16_t>(Payload[Offset + 2 * Char] | (Payload[Offset + 2 * Char + 1] << 8));
+      const char16_t Value = Reader.U16();
       if (Value == 0) {
         return "bad name in record " + std::to_string(Index);
       }
       Entry.Name.push_back(Value);
     }
-    if (Payload[Offset + NameSize - 2] != 0 || Payload[Offset + NameSize - 1] != 0) {
+    if (Reader.U16() != 0) {
       return "unterminated name in record " + std::to_string(Index);
     }
-    Offset += NameSize;
-    Entry.Data.assign(Payload + Offset, Payload + Offset + DataSize);
-    Offset += DataSize;
+    const std::span<const uint8_t> Data = Reader.Bytes(DataSize);
+    Entry.Data.assign(Data.begin(), Data.end());
     // Totals the same measure EntryBytes uses, for the capacity check after the loop.
     Used += NameSize + DataSize;
     // Each record is compared with all earlier ones, so a name and GUID pair may appear only once
@@ -544,7 +570,7 @@
     Out.push_back(std::move(Entry));
   }
   // The record count must account for the whole payload.
-  if (Offset != PayloadSize) {
+  if (Reader.Remaining() != 0) {
     return "trailing bytes after the last record";
   }
   if (Used > Limits.NonVolatileSize) {
